When a check in the device context tests fails, the message is often hard to use. A wrong rectangle or point is printed as raw bytes, a wrong colour as one decimal number, and a wrong pen as a bare address. A clip region that is wrong shows nothing of its shape. Make these failures readable: coordinates as numbers, colours by their red, green and blue parts, pens by their attributes, and the clip region by its rectangles where the clipping test reads it back. Every check must stay as strict as it is today.

The tests compare geometry, colours and objects with EXPECT_EQ. That macro decides correctly whether two values are equal, but the failure message is only as good as the printer GoogleTest has for the type. TRect and TPoint are plain structs with an equality operator and no stream operator, so GoogleTest falls back to dumping their bytes. A COLORREF is an unsigned 32-bit integer, so it prints in decimal. An HGDIOBJ is a pointer, so it prints as an address.

The clip box check in the clipping test shows the cost. It expects Rect(11, 0, 13, 3), the box in logical coordinates. Suppose GetClipBox forgets the window origin and returns the device box (1, 0, 3, 3). On a little-endian machine the message shows a 16-byte object starting 01-00 00-00, next to another starting 0B-00 00-00. The reader has to decode hexadecimal integers before noticing that both x values are off by exactly 10, which is the window origin and therefore the whole explanation.

Colours have the same problem in a milder form. In SaveDc the text colour is set to RGB(1, 2, 3) and must be 0 again after RestoreDC. If the restore misses it, EXPECT_EQ reports 197121 against 0. Nobody recognises 197121 as the colour set a few lines earlier. With the new message the text is "GetTextColor(s) is RGB(1, 2, 3); expected 0u, which is RGB(0, 0, 0)", and the cause is obvious. CLR_INVALID is similar: today it appears as 4294967295, and I want it shown by its name.

My first thought is to give the types a PrintTo function, which GoogleTest looks up by argument-dependent lookup, and to leave every EXPECT_EQ alone. That does not work well from one test source. A PrintTo in the unnamed namespace is not found by that lookup, because the lookup ignores the implicit using-directive. Placed directly in gdi, it would make GoogleTest's printer templates for TRect differ between this translation unit and any other one in the same test program that prints a TRect, which breaks the one-definition rule. It also does nothing for COLORREF, which is just an integer.

So I use GoogleTest's own mechanism for custom messages, EXPECT_PRED_FORMAT2, with a local comparison called SameValue. The macro hands over the source text of both arguments as well as their values, so the message still names the expression that failed, as EXPECT_EQ does. SameValue uses the same == operator, so no check becomes looser. The macro evaluates each argument once, which matters because SelectObject(s, old) changes the DC and must not run twice.

The descriptions are a small set of Describe overloads, one for each kind of value: point, rectangle, region, colour and object. SameValue is a template with separate types for the actual and the expected value, because the object test compares an HGDIOBJ with an HPEN, and a single type parameter would fail to deduce. Both pointer types convert to const GdiObject*, so one overload covers them. The helpers stay in the unnamed namespace and cannot clash with anything in other test sources.

One naming trap needs care. Inside namespace gdi, the unqualified name testing means gdi::testing, the home of the pixel legend that kDcInk uses. The GoogleTest types therefore have to be written with a leading ::, as in ::testing::AssertionResult. Without it the helper does not compile.

The colour text must not hide a difference. A COLORREF can carry a flag in its top byte, such as the palette-relative one, and printing only red, green and blue would let two unequal colours look identical in the message. Describe therefore adds the high byte when it is not zero. CLR_INVALID is handled before that, because splitting it into parts would show a misleading white.

Objects have the same trap. In the object test the new pen is PS_SOLID, width 1, colour 0, and the stock black pen probably has exactly the same attributes. The description therefore says whether the object is a stock one and keeps the address at the end, so two different pens never read the same. A null pointer is described as "no object" instead of being dereferenced, since a SelectObject that fails may well return one. Other object types get their type number, which is enough for tests that only select pens here.

For the clip region I want more than a box. The clipping test excludes one pixel from the middle row of the clip, at its right edge, and a bounding box of (1, 0, 3, 3) says nothing about that notch. When the box check on the copied region fails, the message now also lists the region's rectangles. When the clip should be gone after SelectClipRgn with nullptr but GetClipRgn still reports one, the message lists what it is still clipped to. The check for COMPLEXREGION adds the box. Reading box and copy in those messages is safe, because GoogleTest evaluates streamed text only on failure, after the compared expressions have run.

I leave the plain checks alone where the default message already tells the story. DeleteObject returning the wrong bool needs nothing more, and RestoreDC(s, 5) shows its level in the source text. RestoreDC(s, level) does not, so that one gains the value of level. The pixel pictures already go through EXPECT_PIXELS, which reports pictures itself, so they need no help.

No new test case is needed, since the expected values and the order of calls stay the same and a passing run behaves as before. What deserves a check is the failure side. I would temporarily change one expected value of each kind, for example Rect(11, 0, 13, 3) to Rect(12, 0, 13, 3), and read the message. It should say that box is (11, 0, 13, 3) while (12, 0, 13, 3) is expected. I would do the same once for a colour, a point and a pen, then restore the values.

@@ -2,6 +2,9 @@
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace gdi {
 namespace {
@@ -10,6 +13,57 @@
 using test::Surface;
 
 const testing::Legend kDcInk{{clBlack, 'X'}, {clWhite, '.'}, {clRed, 'r'}};
+
+// What failure messages call the values compared here. On its own GoogleTest prints a TRect or a TPoint as bytes, a
+// colour as one decimal number and an object as a bare address.
+std::string Describe(const TPoint& p) {
+    std::ostringstream out;
+    out << "(" << p.X << ", " << p.Y << ")";
+    return out.str();
+}
+
+std::string Describe(const TRect& r) {
+    std::ostringstream out;
+    out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return out.str();
+}
+
+std::string Describe(const Region& rgn) {
+    std::string out;
+    for (const TRect& r : rgn.Rects()) out += (out.empty() ? "" : " ") + Describe(r);
+    return out.empty() ? "nothing" : out;
+}
+
+std::string Describe(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    std::ostringstream out;
+    out << "RGB(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ")";
+    if ((c >> 24) != 0) out << " with high byte " << (c >> 24); // a flag: unequal colours never read the same
+    return out.str();
+}
+
+std::string Describe(const GdiObject* obj) {
+    if (obj == nullptr) return "no object";
+    std::ostringstream out;
+    out << (obj->IsStock() ? "stock " : "");
+    if (obj->Type() == GdiObjectType::Pen) {
+        const LOGPEN& pen = static_cast<const GdiPen*>(obj)->Pen;
+        out << "pen of style " << pen.lopnStyle << ", width " << pen.lopnWidth << ", " << Describe(pen.lopnColor);
+    } else {
+        out << "object of type " << static_cast<int>(obj->Type());
+    }
+    out << " at " << static_cast<const void*>(obj);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values described.
+template <class A, class B>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const A& actual,
+                                     const B& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "; expected " << expectedExpr
+                                         << ", which is " << Describe(expected);
+}
 
 TEST(WindowDc, DrawsOnlyInsideTheWindowsVisiblePartAtItsOrigin) {
     // A 10x6 top-level surface; the window sits at (2,1), is 6x4, and a sibling covers its column 5.
@@ -32,8 +86,8 @@
                   "..XXXXX...\n"
                   "..rrrrr...\n"
                   "..........\n");
-    EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc.get(), 5, 0), CLR_INVALID); // covered by the sibling
+    EXPECT_PRED_FORMAT2(SameValue, GetPixel(dc.get(), 0, 0), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, GetPixel(dc.get(), 5, 0), CLR_INVALID); // covered by the sibling
     DeleteObject(all);
     DeleteObject(red);
 }
@@ -50,17 +104,18 @@
                   ".X......\n"
                   ".XX.....\n");
     TRect box;
-    EXPECT_EQ(GetClipBox(s, &box), COMPLEXREGION);
-    EXPECT_EQ(box, Rect(11, 0, 13, 3)); // reported in logical coordinates
+    EXPECT_EQ(GetClipBox(s, &box), COMPLEXREGION) << "clip box: " << Describe(box);
+    EXPECT_PRED_FORMAT2(SameValue, box, Rect(11, 0, 13, 3)); // reported in logical coordinates
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(s, copy), 1);
     TRect rbox;
     GetRgnBox(copy, &rbox);
-    EXPECT_EQ(rbox, Rect(1, 0, 3, 3)); // the region itself is kept in device coordinates
+    EXPECT_PRED_FORMAT2(SameValue, rbox, Rect(1, 0, 3, 3)) // the region itself is kept in device coordinates
+        << "clip region: " << Describe(*copy);
     SelectClipRgn(s, nullptr);
-    EXPECT_EQ(GetClipRgn(s, copy), 0);
+    EXPECT_EQ(GetClipRgn(s, copy), 0) << "still clipped to: " << Describe(*copy);
     FillRect(s, {10, 0, 18, 3}, black);
-    EXPECT_EQ(s.bmp().GetPixel(7, 2), 0u);
+    EXPECT_PRED_FORMAT2(SameValue, s.bmp().GetPixel(7, 2), 0u);
     DeleteObject(copy);
     DeleteObject(black);
 }
@@ -73,11 +128,11 @@
     SetTextColor(s, RGB(1, 2, 3));
     SetViewportOrgEx(s, 2, 0, nullptr);
     IntersectClipRect(s, 0, 0, 1, 1);
-    EXPECT_TRUE(RestoreDC(s, level));
-    EXPECT_EQ(GetTextColor(s), 0u);
+    EXPECT_TRUE(RestoreDC(s, level)) << "level: " << level;
+    EXPECT_PRED_FORMAT2(SameValue, GetTextColor(s), 0u);
     TPoint org;
     GetViewportOrgEx(s, &org);
-    EXPECT_EQ(org, Point(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, org, Point(0, 0));
     MoveToEx(s, 0, 0, nullptr);
     LineTo(s, 4, 0);
     EXPECT_PIXELS(s.bmp(), Rect(0, 0, 4, 1), (kDcInk), "XXXX\n"); // black pen, no clip
@@ -89,8 +144,8 @@
     Surface s(1, 1);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     HGDIOBJ old = SelectObject(s, pen);
-    EXPECT_EQ(old, GetStockObject(BLACK_PEN));
-    EXPECT_EQ(SelectObject(s, old), pen);
+    EXPECT_PRED_FORMAT2(SameValue, old, GetStockObject(BLACK_PEN));
+    EXPECT_PRED_FORMAT2(SameValue, SelectObject(s, old), pen);
     EXPECT_FALSE(DeleteObject(GetStockObject(NULL_BRUSH)));
     EXPECT_TRUE(DeleteObject(pen));
     // Deleting a selected pen leaves the DC drawing with what it copied.
@@ -100,8 +155,8 @@
     SetPixel(s, 0, 0, RGB(255, 255, 255));
     MoveToEx(s, 0, 0, nullptr);
     LineTo(s, 1, 0);
-    EXPECT_EQ(s.bmp().GetPixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE)->Brush.lbColor, GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameValue, s.bmp().GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, GetSysColorBrush(COLOR_BTNFACE)->Brush.lbColor, GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(MemoryDc, StartsWithAOnePixelMonochromeBitmap) {
